ReadGIF does too many jobs in one body. Its block loop also sizes and decodes the pixels, undoes interlacing and fills the palette. It unpacks the graphic-control extension into fields that nothing uses, and a void cast at the end keeps the compiler quiet. This makes the function hard to follow and hides which steps matter.

Please restructure it so that the block loop reads as a walk over blocks, with pixel decoding and palette filling as separate steps, and so that the unused extension values are gone. Loaded pixels, palettes, return values and log messages must stay as they are.

ReadGIF is a loop over introducer bytes, but most of its text is not about blocks. After an image descriptor it computes the pixel count, checks it against MaxDecodedPixels, calls ReplacePixels, perhaps allocates a second buffer, runs DecodeLzw, clears the undecoded tail, calls Deinterlace and fills a palette in one of two ways. All of that sits at the same level as the handling of extensions, so the structure of the file format is hard to see.

The clearest sign of trouble is GraphicControl. Four fields are filled from extension 0xF9, and the only later mention of them is `(void)control;` just before the final return. The comment above the struct admits that an 8-bit image has no place for these values. It justifies reading them by saying that a damaged extension is then noticed as early as any other block, but the branch logs nothing and never returns false. If the four-byte read falls short, the fields simply keep their old values.

So the first question is whether that branch consumes the stream differently from the plain one, because position is the only effect it still has. It reads a size byte. For a size of at least 4 it reads four bytes and skips the size minus 4; for sizes 1 to 3 it skips the size. For any positive size it then calls SkipSubBlocks. That is one sub-block followed by the remaining ones, which is what SkipSubBlocks does from the start according to its own comment.

Take the bytes 04 01 0A 00 02 00 after the label 0xF9. Today the size is 4, the fields become disposal 0, userInput false, delay 10 and transparent 2, the extra skip is zero bytes long, and SkipSubBlocks consumes the closing 00. That makes six bytes. With a direct SkipSubBlocks call, the size byte 4 is read, four bytes are skipped and the 00 ends the run. That is also six bytes, and the next introducer is the same.

The odd sizes agree as well. With 02 AA BB 00 both ways consume four bytes. With a size of 6 the present code reads four bytes and skips two, while the new code skips six. With a size byte of 0 the present code does not call SkipSubBlocks, because the zero byte it has just read was the terminator, and a direct call reads that same byte and stops. If the stream ends inside the block, both ways run to the end of the data and the loop's next introducer read comes back negative.

That lets the 0xF9 case disappear, and every label takes the same path. I leave a short comment there saying why the graphic control is skipped, since a reader who knows the format will look for it. The format summary at the top of the file mentions 0xF9 as a special label, and that line should now say that extensions are skipped whatever their label.

I considered the opposite direction, which is to make use of the transparent index. Palette entries do have an alpha byte, but both palette loops pass 0 for it on every entry, and other palette operations in the library also set alpha to 0. Marking one entry differently would change what loaded images contain, and the request is for unchanged results. Delay and disposal only matter for animation, and the result is a single 8-bit image.

For the pixels I want one helper, DecodeImage, which takes the stream, the image, the descriptor bytes, the minimum code size and streamBytes. Passing the descriptor rather than width, height and the interlace flag keeps the parameter list short. It also means that width and height no longer have to be unpacked in the loop, where nothing else needs them. The flags byte stays there, because the local colour table depends on it.

The order inside the helper has to stay the same. The size check comes before ReplacePixels, so nothing is allocated for an impossible count, and ReplacePixels comes before the interlace buffer. The pixel pointer must be fetched after ReplacePixels, because that call frees the old buffer and allocates a new one. The present code gets this right by holding a reference to the field; in the helper a plain pointer is enough as long as it is read after the call.

Both failures in that stretch, a rejected size and a failed interlace buffer, log the same text, "GIF: error reading image\n", and return false. I let the helper return false silently and have ReadGIF log the text once. For a descriptor with width 0, the count is 0, the check rejects it, the one message appears and the result is false, as it is today. A minimum code size outside 1 to 8 is a different case, since it logs the same text but continues with the next block, so I leave it in the loop.

The handling of short code data moves over unchanged. If an image has 12 pixels and DecodeLzw returns 5, the last 7 bytes are set to index 0 before any deinterlacing, so for an interlaced image they are zeroed in pass order and then moved to their rows. One small side effect is welcome: the interlace buffer is released when the helper returns, before the palette is created, instead of living until the end of ReadGIF.

The palette becomes a second helper, StorePalette, which takes the table bytes and the entry count, with a null table meaning that the file has none. In that case it uses 256 grey levels, so entry 200 becomes 200, 200, 200 with alpha 0, as now. With a table of four colours the palette gets four entries, and entry 3 takes bytes 9, 10 and 11. A failure of PaletteOfSize still returns false without a message, so ReadGIF can return the helper's result directly.

I leave ReadColourTable and the choice between the global and the local table alone. That part is short, it belongs to reading the descriptor, and it already produces the pointer and count that StorePalette needs. Folding the two tables into one structure would touch more lines without making the loop easier to read.

Tests should pin down the equivalence rather than the structure. Useful cases are a graphic control with sizes 0, 2, 4 and 6 in front of the same image, all loading identical pixels, and one that is cut short, which must fail. Beyond those I would check an interlaced image against its plain counterpart, code data that ends early and leaves index 0, a file without any colour table giving the grey palette, and a zero width giving false.

@@ -2,7 +2,7 @@
 //
 //   "GIF87a" | "GIF89a"; screen: width u16, height u16, flags, background, aspect;
 //   global colour table when flags bit 7: (2 << (flags & 7)) x red, green, blue;
-//   blocks: '!' label sub-blocks...   (extension; 0xF9 = graphic control)
+//   blocks: '!' label sub-blocks...   (extension; skipped, whatever the label)
 //           ',' left, top, width, height u16, flags (bit 7 local table, bit 6 interlace),
 //               local table, minimum code size, sub-blocks of LZW codes
 //           ';'                        (trailer)
@@ -35,16 +35,6 @@
   std::memcpy(&v, src, 8);
   std::memcpy(dst, &v, 8);
 }
-
-// Values of a graphic-control extension. They are read so that a damaged one
-// is noticed as early as any other block, but an 8-bit image has no place for
-// them.
-struct GraphicControl {
-  unsigned disposal = 0;
-  bool userInput = false;
-  unsigned delay = 0;
-  int transparent = -1;
-};
 
 // Skips data sub-blocks up to and including the zero-size one (or the end of
 // the stream).
@@ -232,6 +222,54 @@
     }
 }
 
+// Replaces the image's pixels by the ones decoded from the code data at the
+// stream's position. `desc` is the image descriptor (the nine bytes after the
+// ','), `streamBytes` an upper bound for the code data. False, without a
+// message, when the size is impossible or memory runs out.
+bool DecodeImage(StreamInput& in, QVRImage& img, const uint8_t* desc, unsigned minBits,
+                 uint64_t streamBytes) {
+  const uint32_t width = Get16(desc + 4);
+  const uint32_t height = Get16(desc + 6);
+  const bool interlaced = (desc[8] & 0x40) != 0;
+  // Nothing is allocated for more pixels than the rest of the stream can
+  // expand to.
+  const uint64_t count = static_cast<uint64_t>(width) * height;
+  if (count == 0 || count > MaxDecodedPixels(streamBytes, minBits + 1)) return false;
+  if (!ReplacePixels(img, width, height, 8, kCopySlack)) return false;
+
+  uint8_t* const pixels = ImageAccess::Pixels(img);
+  uint8_t* out = pixels;
+  std::unique_ptr<uint8_t[]> linear;
+  if (interlaced) {
+    linear.reset(new (std::nothrow) uint8_t[static_cast<size_t>(count) + kCopySlack]);
+    if (!linear) return false;
+    out = linear.get();
+  }
+  CodeReader codes(in);
+  const size_t decoded = DecodeLzw(codes, minBits, out, static_cast<size_t>(count));
+  codes.SkipRest();
+  // Pixels an early end of the code data leaves unwritten are index 0.
+  std::memset(out + decoded, 0, static_cast<size_t>(count) - decoded);
+  if (interlaced) Deinterlace(out, pixels, width, height);
+  return true;
+}
+
+// Makes the `count` colours of `rgb` the image's palette. A null `rgb` (no
+// colour table at all) gives 256 grey levels, so that every index shows.
+bool StorePalette(QVRImage& img, const uint8_t* rgb, unsigned count) {
+  if (rgb == nullptr) count = 256;
+  QVRPal* pal = PaletteOfSize(img, count);
+  if (pal == nullptr) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(i);
+    if (rgb != nullptr)
+      pal->SetEntry(i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0);
+    else
+      pal->SetEntry(i, grey, grey, grey, 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadGIF(QVRImage& img, QVRResFile& file) {
@@ -262,7 +300,6 @@
   delete[] pixels;
   pixels = nullptr;
 
-  GraphicControl control;
   unsigned imagesMet = 0;
   for (;;) {
     const int introducer = in.Byte();
@@ -276,24 +313,9 @@
         QVR::LOG("GIF: EOF / read error on extension function code\n");
         return false;
       }
-      if (label == 0xF9) {
-        const int size = in.Byte();
-        if (size >= 4) {
-          uint8_t gc[4];
-          if (in.Read(gc, 4) == 4) {
-            control.disposal = (gc[0] >> 2) & 7;
-            control.userInput = (gc[0] & 2) != 0;
-            control.delay = Get16(gc + 1);
-            control.transparent = (gc[0] & 1) ? gc[3] : -1;
-          }
-          in.Skip(static_cast<size_t>(size) - 4);
-        } else if (size > 0) {
-          in.Skip(static_cast<size_t>(size));
-        }
-        if (size > 0) SkipSubBlocks(in);
-      } else {
-        SkipSubBlocks(in);
-      }
+      // The graphic control (0xF9) too: an 8-bit image has no place for its
+      // disposal, delay and transparent index.
+      SkipSubBlocks(in);
       continue;
     }
     if (introducer == ';') {
@@ -307,8 +329,6 @@
       QVR::LOG("GIF: couldn't read left/top/width/height\n");
       return false;
     }
-    const uint32_t width = Get16(desc + 4);
-    const uint32_t height = Get16(desc + 6);
     const uint8_t flags = desc[8];
     uint8_t localTable[256 * 3];
     const uint8_t* table = globalCount ? globalTable : nullptr;
@@ -332,48 +352,11 @@
       if (minBits >= 0) SkipSubBlocks(in);
       continue;
     }
-    // Nothing is allocated for more pixels than the rest of the stream can
-    // expand to.
-    const uint64_t count = static_cast<uint64_t>(width) * height;
-    if (count == 0 || count > MaxDecodedPixels(streamBytes, static_cast<unsigned>(minBits) + 1) ||
-        !ReplacePixels(img, width, height, 8, kCopySlack)) {
+    if (!DecodeImage(in, img, desc, static_cast<unsigned>(minBits), streamBytes)) {
       QVR::LOG("GIF: error reading image\n");
       return false;
     }
-    const bool interlaced = (flags & 0x40) != 0;
-    std::unique_ptr<uint8_t[]> linear;
-    uint8_t* out = pixels;
-    if (interlaced) {
-      linear.reset(new (std::nothrow) uint8_t[static_cast<size_t>(count) + kCopySlack]);
-      if (!linear) {
-        QVR::LOG("GIF: error reading image\n");
-        return false;
-      }
-      out = linear.get();
-    }
-    CodeReader codes(in);
-    const size_t decoded =
-        DecodeLzw(codes, static_cast<unsigned>(minBits), out, static_cast<size_t>(count));
-    codes.SkipRest();
-    // Pixels an early end of the code data leaves unwritten are index 0.
-    std::memset(out + decoded, 0, static_cast<size_t>(count) - decoded);
-    if (interlaced) Deinterlace(out, pixels, width, height);
-
-    if (table != nullptr) {
-      QVRPal* pal = PaletteOfSize(img, tableCount);
-      if (pal == nullptr) return false;
-      for (unsigned i = 0; i < tableCount; ++i)
-        pal->SetEntry(i, table[3 * i], table[3 * i + 1], table[3 * i + 2], 0);
-    } else {
-      // No colour table at all: grey levels, so that every index shows.
-      QVRPal* pal = PaletteOfSize(img, 256);
-      if (pal == nullptr) return false;
-      for (unsigned i = 0; i < 256; ++i)
-        pal->SetEntry(i, static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i),
-                      0);
-    }
-    (void)control;
-    return true;
+    return StorePalette(img, table, tableCount);
   }
 }
 
